The recordset fixture declares its date columns as DATE and DATETIME and its yes/no column as BOOLEAN, and the date columns hold text, NULL or a real number. Two documented rules therefore go unchecked: an integer in a date column is read as Unix seconds, and TIMESTAMP and BIT columns behave as dates and Booleans. A regression there would pass unnoticed. Please cover both, including zero, text and NULL values, the reported field types, searching such a date column against a date literal, and an integer expression without a declared type, which must stay a number.

The fixture's people table is the source of nearly everything these tests learn about type mapping, so I start from what it stores. born is a DATE and seen is a DATETIME. Across the four rows they hold ISO text, a time alone, a NULL, the text 'not a date' and the real number 2460000.5. Neither of them ever holds an integer. active is the one Boolean column, and it is declared BOOLEAN.

Recordset.h promises more than that. A declared type that names DATE, TIME or TIMESTAMP gives a Date, and a number in such a column is a Julian day when it is REAL but Unix seconds when it is INTEGER. BOOL, BOOLEAN and BIT all give a Boolean. The integer rule matters most, because Unix seconds are a very common way to keep a timestamp in SQLite. If the conversion returned such a value as a plain Long, or ran it through the Julian day formula, nothing in the present table would expose it.

My plan is to give people two more columns, created TIMESTAMP and member BIT, instead of building a second table. The rows already exist to mix well-formed, NULL and awkward values, and one new test can walk them in id order. I append the columns at the end so that ordinals 0 to 7 of a SELECT * keep their meaning. The cost is that the INSERT statements, which name no columns, each need two more values, and the FieldCount assertion on the SELECT * query goes from 8 to 10.

For Ana I store 1704203110, chosen because it is 2024-01-02 13:45:10, the moment her seen column already holds as text. Dividing by 86400 and adding 25569, the day number of 1970-01-01, gives about 45293.573. The test can therefore compare created with a date written through At, and also with seen in the same record. Both comparisons use a tolerance of 1e-9, since the time of day is a binary fraction. An integer wrongly taken as a Julian day would land more than a billion days away.

Bruno gets 0 in both columns. Zero is the value that careless code confuses with a missing one, and it must read as the Date 1970-01-01 and as a Boolean False. It has no time part, so EXPECT_DOUBLE_EQ is enough. Célia gets the text '2024-03-15' and the text 'true', which shows that text under the TIMESTAMP and BIT names still converts. SQLite gives both declarations numeric affinity, but neither text looks like a number, so both stay text in storage. O'Neil gets NULL twice, and both must come back as Null, not as day 0 or False.

I check VarType as well as the converted value wherever a loose coercion could hide a failure. The String "true" would probably also answer True to ToBoolean, so asserting only the result would not show that the BIT declaration did anything. The same holds for Bruno, where a plain Long 0 would presumably read as False too. Asserting vbDate and vbBoolean first makes each check about the type mapping itself.

I also want to pin the other side of the rule, that the declaration drives the conversion. The same query selects created + 0 AS raw, and SQLite reports no declared type for an expression. For Ana that column must be vbLong with the value 1704203110, which is below 2147483647 and so fits a Long. Without this check, code that guessed dates from the size of a number could satisfy everything else.

The field types belong in FieldTypesFollowTheDeclaration. I use a separate recordset there for seen, created and member, because the existing check that Item(8) raises depends on the column count of the query it runs against. The expected values are adDate, adDate and adBoolean. I keep that recordset in a variable of its own, since a Fields object holds only a weak reference to its owner.

For Find, the search needs to be one that raw integers would get wrong. Starting at Ana, created > #2024-02-02# must pass over her January date and Bruno's 1970 and stop at Célia, record 3. If the comparison used the stored integer, 1704203110 would exceed the literal's day number, 45324, and the search would stop at record 1. The opposite criterion, created < #2024-02-02#, must stay on record 1, whereas the raw integer would push it on to record 2. Each search starts after MoveFirst, so neither depends on where an earlier one ended.

All of these expectations rest on the rules in Recordset.h and on SQLite's storage rules, so I expect no change to the library. I leave out integers in a Boolean column other than 0 and 1, because the header does not say how they read. The opening comment and the one above the inserts should describe the new columns, since a reader needs to know that 1704203110 and 0 are moments in time before the assertions make sense.

@@ -5,7 +5,8 @@
  * CallByName. The four rows of people mix well-formed, NULL and ill-typed values, so the record a
  * test moves to chooses which case is read. A test opens a recordset with OpenQuery and moves
  * through it, and FieldValue reads the current record. FieldValue raises adErrNoCurrentRecord at
- * BOF or EOF.
+ * BOF or EOF. The created and member columns repeat the date and Boolean cases under the TIMESTAMP
+ * and BIT declarations, and created also holds integers, which are read as Unix seconds.
  */
 #include "host/Recordset.h"
 
@@ -34,13 +35,16 @@
     // Row 2 holds NULLs; row 3 has a time alone in seen, the text 'true' in active and an empty
     // blob; row 4 has a non-date in born, a REAL in seen and 'yes' in active. 'O''Neil' is SQL
     // quoting for O'Neil.
+    // created is Unix seconds on rows 1 and 2 (1704203110 is the moment row 1 has in seen, 0 is
+    // 1970-01-01), text on row 3 and NULL on row 4.
     m_db->Execute(
         u"CREATE TABLE people(id INTEGER, name TEXT, score REAL, born DATE, seen DATETIME, active BOOLEAN, "
-        u"photo BLOB, big BIGINT);"
-        u"INSERT INTO people VALUES(1, 'Ana', 9.5, '1990-05-17', '2024-01-02 13:45:10', 1, x'0102ff', 3000000000);"
-        u"INSERT INTO people VALUES(2, 'Bruno', NULL, NULL, '2024-01-03', 0, NULL, -5);"
-        u"INSERT INTO people VALUES(3, 'Célia', 7.25, '2001-12-31', '08:30', 'true', x'', 7);"
-        u"INSERT INTO people VALUES(4, 'O''Neil', 7.25, 'not a date', 2460000.5, 'yes', NULL, 0);");
+        u"photo BLOB, big BIGINT, created TIMESTAMP, member BIT);"
+        u"INSERT INTO people VALUES(1, 'Ana', 9.5, '1990-05-17', '2024-01-02 13:45:10', 1, x'0102ff', 3000000000, "
+        u"1704203110, 1);"
+        u"INSERT INTO people VALUES(2, 'Bruno', NULL, NULL, '2024-01-03', 0, NULL, -5, 0, 0);"
+        u"INSERT INTO people VALUES(3, 'Célia', 7.25, '2001-12-31', '08:30', 'true', x'', 7, '2024-03-15', 'true');"
+        u"INSERT INTO people VALUES(4, 'O''Neil', 7.25, 'not a date', 2460000.5, 'yes', NULL, 0, NULL, NULL);");
   }
 
   // Returns a recordset already open on m_db; Open raises on a bad statement, so a caller gets an
@@ -57,7 +61,7 @@
 
 TEST_F(RecordsetTest, ValuesTakeTheHostTypesByStorageAndDeclaredType) {
   auto rs = OpenQuery(u"SELECT * FROM people ORDER BY id");
-  ASSERT_EQ(rs->FieldCount(), 8);
+  ASSERT_EQ(rs->FieldCount(), 10);
 
   // Record 1: every kind present.
   EXPECT_EQ(rs->FieldValue(0).VarType(), vbLong);
@@ -105,6 +109,39 @@
   EXPECT_EQ(rs->FieldValue(5).ToString(), u"yes");
 }
 
+TEST_F(RecordsetTest, TimestampAndBitColumnsGiveDatesAndBooleans) {
+  auto rs = OpenQuery(u"SELECT created, member, seen, created + 0 AS raw FROM people ORDER BY id");
+
+  // An INTEGER in a date column counts seconds from 1970-01-01, so it reads as the same moment as
+  // the text in seen.
+  ASSERT_EQ(rs->FieldValue(0).VarType(), vbDate);
+  EXPECT_NEAR(rs->FieldValue(0).ToDate().days, At(2024, 1, 2, 13, 45, 10), 1e-9);
+  EXPECT_NEAR(rs->FieldValue(0).ToDate().days, rs->FieldValue(2).ToDate().days, 1e-9);
+  ASSERT_EQ(rs->FieldValue(1).VarType(), vbBoolean);
+  EXPECT_TRUE(rs->FieldValue(1).ToBoolean());
+  // The expression has no declared type, so the same integer stays a number.
+  ASSERT_EQ(rs->FieldValue(3).VarType(), vbLong);
+  EXPECT_EQ(rs->FieldValue(3).ToLong(), 1704203110);
+
+  rs->MoveNext();
+  // Zero is a moment like any other, not a missing date.
+  ASSERT_EQ(rs->FieldValue(0).VarType(), vbDate);
+  EXPECT_DOUBLE_EQ(rs->FieldValue(0).ToDate().days, At(1970, 1, 1));
+  ASSERT_EQ(rs->FieldValue(1).VarType(), vbBoolean);
+  EXPECT_FALSE(rs->FieldValue(1).ToBoolean());
+
+  rs->MoveNext();
+  // Text converts under these declarations too.
+  ASSERT_EQ(rs->FieldValue(0).VarType(), vbDate);
+  EXPECT_DOUBLE_EQ(rs->FieldValue(0).ToDate().days, At(2024, 3, 15));
+  ASSERT_EQ(rs->FieldValue(1).VarType(), vbBoolean);
+  EXPECT_TRUE(rs->FieldValue(1).ToBoolean());
+
+  rs->MoveNext();
+  EXPECT_TRUE(rs->FieldValue(0).IsNull());
+  EXPECT_TRUE(rs->FieldValue(1).IsNull());
+}
+
 TEST_F(RecordsetTest, FieldTypesFollowTheDeclaration) {
   auto rs = OpenQuery(u"SELECT id, name, score, born, active, photo, big, id * 2.5 AS expr FROM people");
   auto fields = rs->GetFields();
@@ -124,6 +161,13 @@
   // Indices run from 0 to 7 for eight columns, so 8 is one past the end.
   EXPECT_RAISES(fields->Item(Variant(8)), adErrItemNotFound);
   EXPECT_RAISES(fields->Item(Variant(u"missing")), adErrItemNotFound);
+
+  // DATETIME and TIMESTAMP report the same type as DATE, and BIT the same as BOOLEAN.
+  auto synonyms = OpenQuery(u"SELECT seen, created, member FROM people");
+  auto synonymFields = synonyms->GetFields();
+  EXPECT_EQ(synonymFields->Item(Variant(u"seen"))->Type(), adDate);
+  EXPECT_EQ(synonymFields->Item(Variant(u"created"))->Type(), adDate);
+  EXPECT_EQ(synonymFields->Item(Variant(u"member"))->Type(), adBoolean);
 }
 
 TEST_F(RecordsetTest, NavigationSetsBofAndEofAndRefusesToRunPastThem) {
@@ -207,6 +251,15 @@
   // "%" also acts as a wildcard; the search starts at Ana, so Célia, record 3, is the first match.
   rs->Find(u"name LIKE '%lia'");
   EXPECT_EQ(rs->FieldValue(0).ToLong(), 3);
+
+  // Unix seconds compare with a date literal as dates: Ana's January 2024 is before it, although
+  // the stored integer is far larger than the literal's day number.
+  rs->MoveFirst();
+  rs->Find(u"created > #2024-02-02#");
+  EXPECT_EQ(rs->FieldValue(0).ToLong(), 3);
+  rs->MoveFirst();
+  rs->Find(u"created < #2024-02-02#");
+  EXPECT_EQ(rs->FieldValue(0).ToLong(), 1);
 
   // A criterion with no operator, or with an unclosed quote, is a call error, while an unknown
   // column is item-not-found.
